The formatter benchmarks measure only the largest message, 1600 payload bytes or 1600 characters of text. A result at that one size cannot separate the fixed cost of a call from the cost per byte, so a slowdown that hurts short messages can go unnoticed. We want hex and ASCII formatting, hex formatting with sender and time, and the filling of send records from hex and ASCII texts also measured over a range of sizes, from a few bytes up to the largest. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The header comment of these benchmarks says that they cover the display pump's work per record and the filling of send records "for the largest payloads", and the code does just that. FullRecord takes no argument, sets record.length to MaxPayload and fills that many bytes. FillHexText1600 grows its text until it reaches MaxPayload characters, and FillAscii1600 passes a string of MaxPayload characters. With MaxPayload at 1600, every input is as long as these benchmarks allow.

One size gives one time, and one time cannot be split into its two parts. A call to FormatDisplayText has some cost that does not depend on the payload, such as checking the settings and building the result, and some cost that grows with each byte. At 1600 bytes the second part probably dominates. A change that made every call somewhat slower could then disappear in the noise, although it would matter for a port that shows many short messages.

Short messages are not a corner case in this program. The default first stored message of a port is "00 11 22 33 44", which is five bytes, and rule1Length in DisplaySettings defaults to 8. So I want measurements that start near that size and end at the maximum, with a few points in between to show whether the time grows in proportion to the length.

The simplest way would be to give the existing benchmarks an argument. Google Benchmark appends the argument to the name, however, so FormatHex1600 would be reported as FormatHex1600/1600, and a saved result that uses the old name would stop matching. The number in the name would also be wrong for every other size. I therefore keep the six existing registrations as they are and add separate benchmarks whose names end in BySize, or contain it where the sender and time are shown as well.

The other obvious option is a set of hand-written variants such as one for 8 bytes and one for 64 bytes, each with its own function. That multiplies functions that differ in a single number. The library's Range with a RangeMultiplier already does this job: starting at 8 with a multiplier of 8 and ending at MaxPayload, it produces 8, 64, 512 and 1600. The upper end is always included, even though 1600 is not a power of 8, and it follows MaxPayload if that constant changes.

To build the inputs, FullRecord becomes RecordOfLength, which takes the number of payload bytes. For a length of 8, record.length is 8 and the payload holds the letters 'A' to 'H', while the remaining bytes keep the zeros that MessageRecord gives them. For MaxPayload the result is the same as today: length 1600, letters cycling through the alphabet, and byte 1599 is 'N', because 1599 % 26 is 13. The sender is set in the same way for both.

Format gets a third parameter for the length, with MaxPayload as its default. The fixed-size benchmarks call it with two arguments, so they still format a 1600-byte record without being touched. The byte counter at the end of Format has to describe the record that was actually formatted. It probably already reads record.length, but I should check this, because a counter tied to MaxPayload would report a throughput 200 times too high at 8 bytes.

On the filling side, the loop that appends "A5" moves out of FillHexText1600 into a helper, HexText, that takes the wanted number of characters. HexText(8) gives "A5A5A5A5", and HexText(MaxPayload) gives the same 1600 characters that FillHexText1600 builds now. The helper still grows by two characters at a time, so an odd size would yield one character more. None of the four sizes is odd, and keeping whole pairs is right for hex text, since FillSendRecord drops a lone last digit.

The size means different things in the two groups, and the code should say so. For formatting, it is the number of payload bytes. For filling, it is the number of characters in the message text, and two hex characters make one byte. The hex fill at size 8 therefore produces 4 payload bytes, whereas the ASCII fill at size 8 copies 8 bytes. Anyone who compares the two at the same argument needs to know this, so I put it in a comment above the fill benchmarks.

For formatting I sweep three cases: plain hex, plain ASCII, and hex with the sender and the time. The third is the most useful at the small end, because the sender and time text should be nearly the same length whatever the payload is. Comparing it with plain hex at 8 bytes shows what that prefix costs, which is hard to read from the 1600-byte figures. It uses the same two settings, showSender and showTime, as the existing fixed-size variant.

I leave FormatFilteredOut out of the sweep on purpose. With the default rule length of 8, a sweep that starts at 8 would probably have its first record shown and the others dropped, so a single series would mix two different kinds of work. The cost of dropping a record also should not depend on its payload, because the rule in question looks at the length alone.

There is nothing here for a unit test to pin down, since these are timings. What is worth checking is the list of registered benchmarks: the six existing names must appear unchanged, and each of the five new ones must appear with the suffixes /8, /64, /512 and /1600. The 1600 entries repeat the work of the matching fixed-size benchmarks, which gives a useful consistency check, because the two figures should agree within the noise of the machine.

@@ -1,5 +1,6 @@
 // The display pump's work per record (FormatDisplayText) and the cost of turning a message
-// text into a send record (FillSendRecord), for the largest payloads.
+// text into a send record (FillSendRecord), for the largest payloads and over a range of
+// sizes: the short ones show the fixed cost of a call, the long ones the cost per byte.
 
 #include "engine/display_formatter.h"
 #include "engine/send_schedule.h"
@@ -13,13 +14,20 @@
 namespace tembrel {
 namespace {
 
-MessageRecord FullRecord()
+// The BySize benchmarks run at 8, 64 and 512, and at MaxPayload itself.
+constexpr int SmallestSize = 8;
+constexpr int SizeMultiplier = 8;
+
+// The size a BySize benchmark is run at.
+std::size_t SizeArgument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// A record with `length` bytes of payload, at most MaxPayload.
+MessageRecord RecordOfLength(std::size_t length)
 {
     MessageRecord record;
-    // The payload is filled to the largest size, cycling through the letters: byte 0 is 'A', byte
-    // 26 'A' again, byte 27 'B'.
-    record.length = static_cast<std::uint16_t>(MaxPayload);
-    for (std::size_t i = 0; i < MaxPayload; ++i)
+    // The bytes in use cycle through the letters: byte 0 is 'A', byte 26 'A' again, byte 27 'B'.
+    record.length = static_cast<std::uint16_t>(length);
+    for (std::size_t i = 0; i < length; ++i)
         record.payload[i] = static_cast<std::uint8_t>('A' + i % 26);
     record.sender.sin_addr.s_addr = htonl(0xC0A80117); // 192.168.1.23
     return record;
@@ -33,9 +41,9 @@
     return local;
 }
 
-void Format(benchmark::State& state, const DisplaySettings& settings)
+void Format(benchmark::State& state, const DisplaySettings& settings, std::size_t length = MaxPayload)
 {
-    const MessageRecord record = FullRecord();
+    const MessageRecord record = RecordOfLength(length);
     const ComparisonWords words = ComparisonWords::FromStringTable();
     const FormatFlags flags;
     // Local time is taken once, outside the loop, so the timing covers formatting only.
@@ -71,6 +79,24 @@
     Format(state, settings);
 }
 
+// Here the size is the number of payload bytes.
+void FormatHexBySize(benchmark::State& state) { Format(state, DisplaySettings{}, SizeArgument(state)); }
+
+void FormatAsciiBySize(benchmark::State& state)
+{
+    DisplaySettings settings;
+    settings.format = TextFormat::Ascii;
+    Format(state, settings, SizeArgument(state));
+}
+
+void FormatHexBySizeWithSenderAndTime(benchmark::State& state)
+{
+    DisplaySettings settings;
+    settings.showSender = 1;
+    settings.showTime = 1;
+    Format(state, settings, SizeArgument(state));
+}
+
 void Fill(benchmark::State& state, TextFormat format, const std::string& text)
 {
     // One record is reused across iterations, so each fill overwrites the last.
@@ -85,17 +111,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
-void FillHexText1600(benchmark::State& state)
+std::string HexText(std::size_t size)
 {
     std::string text;
-    // Grows by two characters at a time, so the text ends at MaxPayload characters, or one more if
-    // MaxPayload is odd.
-    while (text.size() < MaxPayload)
+    // Grows by two characters at a time, so the text ends at `size` characters, or one more if
+    // `size` is odd.
+    while (text.size() < size)
         text += "A5";
-    Fill(state, TextFormat::Hex, text);
+    return text;
 }
 
+void FillHexText1600(benchmark::State& state) { Fill(state, TextFormat::Hex, HexText(MaxPayload)); }
+
 void FillAscii1600(benchmark::State& state) { Fill(state, TextFormat::Ascii, std::string(MaxPayload, 'x')); }
+
+// Here the size is the number of characters in the message text: two of them make one byte of a
+// hex message, one makes a byte of an ASCII message.
+void FillHexTextBySize(benchmark::State& state)
+{
+    Fill(state, TextFormat::Hex, HexText(SizeArgument(state)));
+}
+
+void FillAsciiBySize(benchmark::State& state)
+{
+    Fill(state, TextFormat::Ascii, std::string(SizeArgument(state), 'x'));
+}
 
 // Registers each function with Google Benchmark under its own name.
 BENCHMARK(FormatHex1600);
@@ -105,5 +145,12 @@
 BENCHMARK(FillHexText1600);
 BENCHMARK(FillAscii1600);
 
+// These are reported once per size, with the size after the name: FormatHexBySize/64.
+BENCHMARK(FormatHexBySize)->RangeMultiplier(SizeMultiplier)->Range(SmallestSize, MaxPayload);
+BENCHMARK(FormatAsciiBySize)->RangeMultiplier(SizeMultiplier)->Range(SmallestSize, MaxPayload);
+BENCHMARK(FormatHexBySizeWithSenderAndTime)->RangeMultiplier(SizeMultiplier)->Range(SmallestSize, MaxPayload);
+BENCHMARK(FillHexTextBySize)->RangeMultiplier(SizeMultiplier)->Range(SmallestSize, MaxPayload);
+BENCHMARK(FillAsciiBySize)->RangeMultiplier(SizeMultiplier)->Range(SmallestSize, MaxPayload);
+
 } // namespace
 } // namespace tembrel
